The hardness test load and the grain-size radius are the two measuring settings that accept any number the profile holds. Text without a number reads as 0, and a negative value is taken as it is, so a hand-edited or half-written profile can give the tools a load or a circle they cannot work with. A stored value that is not a number above zero, or is too large to be held, should give the usual default, 500 for the load and 40 for the radius. Usable values must read exactly as they do today.

The two real-valued settings are read without any check. `CHardnessSettings::Load` sends the text of `TestLoadValue` through `parseReal`, narrows it to float and stores the result. `CGrainSizeSettings::Load` does the same with `Radius`, without the narrowing. The literals "500" and "40" are only the fallback that `profileString` uses when the key is missing, so they do not help when the key exists with bad content. The neighbouring `m_nTestLoadUnit` and `m_nTestMethod` are better off, because `profileInt` receives a default and a range for them.

The cause is in what `parseReal` promises. It returns the leading number of the text and 0 when there is none, so damaged text looks the same as a stored zero. It also has no range, so a minus sign passes straight through. The settings classes are documented to give the default for a missing, damaged or out-of-range value, and these two fields do not keep that promise. The radius matters directly, because the measuring document copies `CGrainSizeSettings().m_dRadius` into its own settings as it stands.

I want the real values to follow the rule that `profileInt` already applies to whole numbers: a default, a lower end and an upper end. A small helper local to this file, `profileRealInRange`, can do that for both groups. Clamping to the nearest allowed value would be the other option, but a negative radius clamped to a tiny positive one is no more useful than the negative one, and it would differ from how the integer settings behave. Changing `parseReal` itself is also wrong, since its result of 0 is a documented contract that other code probably relies on.

The ends of the range need some care. For the radius, the smallest positive normal double and the largest double accept any practical size, while zero, negative values and infinity fall outside. The load is narrowed to float afterwards, so its range has to be the float one. A check against double limits would let 1e300 through, and the narrowing would then turn it into infinity. Checking before the narrowing means the conversion only ever sees a value that float can represent. The helper accepts a value only when both comparisons hold, so a NaN also ends up with the default and needs no separate test.

Some inputs show the difference. With `TestLoadValue` set to "abc", the present code holds 0, and the new code holds 500. With "1e300", the present code ends up with infinity, and the new code again gives 500. A `Radius` of "-40" is taken as -40 today and becomes 40. A load of "0.1" is inside the range and is still narrowed, so it stays at about 0.1000000015, and "0,5" still reads as 0.5 through `parseReal`.

There are consequences I accept. A zero that someone stored on purpose now reads as the default, because it cannot be told apart from damaged text and is no usable load or radius anyway. Text such as "500abc" still reads as 500, since its leading number is valid. The unit is still read on its own, so a damaged load next to a stored kilogram-force unit gives 500 in that unit. A missing load already behaves that way, and resetting the unit would discard a valid choice.

The defaults become numeric constants, because the helper has to return them as well as offer them for a missing key. It passes the default to `profileString` through `formatReal`, and both 500 and 40 survive that round trip exactly, so a missing key gives what it gives now. `Load` still writes nothing, so the bad text stays in the profile until the settings are saved. The comment at the top also has to say that the range of a real value is checked in this file.

Tests should store "abc", an empty text, "0", a negative number and "nan" under each of the two keys and expect 500 and 40. For the load, "1e300" should give 500, which pins the float limit rather than the double one. An ordinary value for each key, plus "0.1" for the load, should confirm that valid settings and the single-precision rounding are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves four small groups of measuring settings, each a value object that fills itself
  * in its constructor. Profile values pass through the settingsvalues helpers with a default and,
- * where one is given, a range; the serial export group uses the config helpers instead. Where a
+ * where one is given, a range; the range of a real value is checked in this file, as the helpers
+ * check whole numbers only. The serial export group uses the config helpers instead. Where a
  * group has several profile values, its Save holds one Batch across the writes. The reported-unit
  * group also acts beyond its own fields: loading or assigning it passes the unit and decimals to
  * the measurement library.
@@ -13,6 +14,8 @@
 #include "libs/util/SettingsValues.h"
 #include "platform/ProfileStore.h"
 
+#include <limits>
+
 using namespace settingsvalues;
 
 namespace {
@@ -21,6 +24,21 @@
 const QString kUnits = QStringLiteral("Units");
 const QString kMeasurementSettings = QStringLiteral("MeasurementSettings");
 const QString kGrainSize = QStringLiteral("GrainSizeSettings");
+
+constexpr double kDefaultTestLoad = 500.0;
+constexpr double kDefaultRadius = 40.0;
+
+// A real value of the profile. parseReal gives 0 for text without a number and has no range of its
+// own, so a value outside min to max gives the default here, as profileInt does for whole numbers.
+// A NaN fails both comparisons and so gives the default too.
+double profileRealInRange(const QString &section, const QString &key, double defaultValue, double min,
+                          double max)
+{
+    const double value = parseReal(profileString(section, key, formatReal(defaultValue)));
+    if (value >= min && value <= max)
+        return value;
+    return defaultValue;
+}
 
 } // namespace
 
@@ -36,8 +54,12 @@
 {
     // The load is stored as text and narrowed to float before it becomes the double field, so 0.1
     // is held as about 0.1000000015 while 500 stays exact.
-    m_dTestLoad = double(float(parseReal(profileString(kHardness, QStringLiteral("TestLoadValue"),
-                                                       QStringLiteral("500")))));
+    // The range is that of the positive floats, checked before the narrowing: a larger load would
+    // become infinity and a much smaller one 0, and no hardness can be measured with either.
+    using FloatLimits = std::numeric_limits<float>;
+    m_dTestLoad = double(float(profileRealInRange(kHardness, QStringLiteral("TestLoadValue"),
+                                                  kDefaultTestLoad, FloatLimits::min(),
+                                                  FloatLimits::max())));
     m_nTestLoadUnit = profileInt(kHardness, QStringLiteral("TestLoadUnit"), UnitGramForce, UnitGramForce, UnitNewton);
     m_nTestMethod = profileInt(kHardness, QStringLiteral("TestMethod"), MethodVickers, MethodVickers, MethodKnoop);
 }
@@ -146,7 +168,10 @@
 
 void CGrainSizeSettings::Load()
 {
-    m_dRadius = parseReal(profileString(kGrainSize, QStringLiteral("Radius"), QStringLiteral("40")));
+    // A circle needs a radius above zero; the largest double as the upper end keeps infinity out.
+    using DoubleLimits = std::numeric_limits<double>;
+    m_dRadius = profileRealInRange(kGrainSize, QStringLiteral("Radius"), kDefaultRadius,
+                                   DoubleLimits::min(), DoubleLimits::max());
 }
 
 void CGrainSizeSettings::Save() const
